The receipt-printer tests pin several printing options in one position and leave the opposite one unchecked. They do not show what reaches the printer when tag decoding, tag translation or code page conversion is off, or when tags are ignored. The same is true of a send event that leaves the bytes unhandled, a buffer without a limit, a full cut, a given line count, the default drawer with its own pulse times, expanded text on its own, and a log line that the application handles itself. Please cover these settings, so that a mistake in one of them fails a test.

The tests around these places check real bytes, but they tend to hold an option in a single position. The serial test calls `c.p.Imprimir("x", false, true, true, 2)`, so decoding and code page conversion are both on. The send-event test checks that the file stays empty when the handler takes the bytes. The buffer test ends with three lines flushed by the limit. In each case the opposite setting is something an application can choose, and these lines do not say what it gives.

That matters because an option tested in one position cannot show that it is read at all. If `Imprimir` ignored its third argument and always decoded, the serial test would still pass, since it passes `true` and prints a text without tags. The need is therefore for checks in which the option makes a visible difference to the bytes, the widths or the log.

For the text switches I want one input that every stage touches. `<n>é</n>` does that: `<n>` and `</n>` have byte translations in the ESC/POS model, and `é` is one byte in code page 850 but two in UTF-8. With the defaults the expected output after the initialisation is `1B 21 08 82 1B 21 00`, which is bold on, the converted letter and bold off. The serial test's `x` would give the same byte whether or not the conversion ran.

From that baseline I turn over one switch per case. With `decodificarTags` false the output is the literal `<n>`, then `82`, then the literal `</n>`. With `SetTraduzirTags(false)` it is the same, because the tag processor passes the text unchanged, tags included. With `SetIgnorarTags(true)` just `82` remains, since the tags are cut out and nothing replaces them. With `codificarPagina` false the bold bytes stay, and the letter goes out as `C3 A9`.

A table of cases fits here better than five separate tests. The setup is identical, and seeing the rows side by side makes it clear which step each switch controls. I build a new component for each row, because the initialisation is sent once per activation and the file only receives appended bytes. Sharing one component would force each row to subtract the output of the previous ones. The failure message prints the four booleans, so a broken row can be identified.

I leave out the combination of `SetTraduzirTags(false)` with `SetIgnorarTags(true)`. The declarations describe each flag separately and do not say which one wins, so an expectation there would record a guess rather than a rule. If the precedence ever matters to an application, it should be decided first and then tested.

The send event needs its other outcome. Today the handled case shows that `enviados` holds the initialisation and `ok` with its line feed, while the file is empty. A handler that only observes should receive the same string, and the file should contain it too. For `ImprimirLinha("ok")` that is `1B 32 1B 74 02 'ok' 0A` in both places. Comparing both sides catches a component that skips the device as soon as any handler is assigned, as well as one that sends the bytes twice.

For the buffer, the existing test flushes `1`, `2` and `3` at once when the limit is exceeded. `LinhasBuffer` is 0 by default, and a careless comparison of the count against 0 would flush on the first line. So I add five lines to an active component, expect an empty file and a count of 5, and then print `fim`. The file must then read `1\n2\n3\n4\n5fim`, because the text follows the last buffered line without a feed of its own, and the buffer must be empty again.

The command test checks the log for `PularLinhas(0)` and `CortarPapel(Parcial)`, so it exercises the fallback line count and the partial cut. I want the explicit count and the full cut as well. With `LinhasEntreCupons` set to 3, `PularLinhas(2)` must give two pairs of `20 0A`, which shows that the argument beats the setting. `CortarPapel()` without an argument must give `1D 56 00`.

`AbrirGaveta()` without an argument means drawer 1, which the ESC/POS command counts from zero, so its byte is `00`. I also set the pulse times to 25 and 100, so the command ends in `19 64`. With the default times of 50 and 200 a component that had those values fixed in the command would pass unnoticed. The two pauses of 500 should appear here just as they do in the neighbouring test, so I compare `c.tempo.esperas` again. I begin with `Zerar`, so that the reset and the initialisation open the stream at a known point.

The layout test already reads a width of 24 from `ColunasFonteExpandida`, and it checks `Colunas` with expanded and condensed both on, which gives 64. What it does not check is `Colunas` with expanded alone. If the expanded branch were missing, `Colunas` would return 48 for that state and the present checks would still pass. Decoding `<e>` must give 24, and decoding `</e>` must bring back 48.

I place those two steps before `<e><c>` is decoded. Because `</e>` restores the normal state, the existing expectation of 64 starts from where it started before, and the later switch to `ppTexto` is not affected. The comment above that code covers both ideas at once, so I divide it: the first half introduces the expanded width, and the rule about condensed winning stays next to the check that needs it.

For the log, the neighbouring code covers a log file that cannot be written, and there the text still reaches the printer. An application can also mark a line as handled, which should keep it out of the file. I let the handler take `PularLinhas(2)` and leave everything else. The handler must have seen both `PularLinhas(2)` and `PularLinhas(3)`, while the file must contain only the second. Handling one line rather than all of them matters, because an empty file could equally mean that logging did not work.

For the line that does get written I compare the complete entry, `-- 07/03 14:05:09:042 - PularLinhas(3)` with its CR LF. The fixture's clock moves only when the component waits, and feeding lines does not wait, so the time is fixed. None of this needs a change in the component or in the fixture, since the settings and handlers are already public. The existing expectations all stay as strict as they are.

@@ -134,6 +134,35 @@
   EXPECT_EQ(hex(impressora.received()), hex(bytes(kInicializa + " 'xx'")));
 }
 
+// One switch is turned over at a time against the first case, which has the defaults: the tags are
+// translated and the text goes out in code page 850, where "é" is the single byte 82.
+TEST(FyxoPosPrinter, TheTagAndCodePageSwitchesEachChangeTheirOwnStep) {
+  struct Caso {
+    bool decodificar, codificar, traduzir, ignorar;
+    std::string esperado;
+  };
+  for (const auto& caso : std::vector<Caso>{
+           {true, true, true, false, "1B 21 08 82 1B 21 00"},
+           // Not decoded for this print, or not translated by the component: the tags are text.
+           {false, true, true, false, "'<n>' 82 '</n>'"},
+           {true, true, false, false, "'<n>' 82 '</n>'"},
+           // Ignored tags are cut out and leave no command behind.
+           {true, true, true, true, "82"},
+           // Without the code page the letter keeps its two UTF-8 bytes.
+           {true, false, true, false, "1B 21 08 C3 A9 1B 21 00"},
+       }) {
+    ComponenteDeTeste c;
+    const std::string arquivo = c.usarArquivo();
+    c.p.SetModelo(ppEscPosEpson);
+    c.p.SetTraduzirTags(caso.traduzir);
+    c.p.SetIgnorarTags(caso.ignorar);
+    c.p.Ativar();
+    c.p.Imprimir("<n>é</n>", false, caso.decodificar, caso.codificar);
+    EXPECT_EQ(hex(readFile(arquivo)), hex(bytes(kInicializa + " " + caso.esperado)))
+        << caso.decodificar << caso.codificar << caso.traduzir << caso.ignorar;
+  }
+}
+
 TEST(FyxoPosPrinter, AHandledSendEventGetsTheBytesAndTheDeviceNothing) {
   ComponenteDeTeste c;
   const std::string arquivo = c.usarArquivo();
@@ -152,6 +181,20 @@
   EXPECT_EQ(enviados, std::vector<std::string>{bytes(kInicializa + " 'ok' 0A")});
   EXPECT_EQ(readFile(arquivo), "");
   EXPECT_TRUE(c.registrou("OnEnviarStringDevice([ESC]2[ESC]t[STX]ok[LF])"));
+}
+
+TEST(FyxoPosPrinter, AnUnhandledSendEventOnlyWatchesTheBytesGoToTheDevice) {
+  ComponenteDeTeste c;
+  const std::string arquivo = c.usarArquivo();
+  c.p.SetModelo(ppEscPosEpson);
+  std::vector<std::string> enviados;
+  c.p.OnEnviarStringDevice = [&](const std::string& b, bool&) { enviados.push_back(b); };
+  c.p.Ativar();
+  c.p.ImprimirLinha("ok");
+  // The handler and the device get the same bytes, once each.
+  const std::string esperado = bytes(kInicializa + " 'ok' 0A");
+  EXPECT_EQ(enviados, std::vector<std::string>{esperado});
+  EXPECT_EQ(hex(readFile(arquivo)), hex(esperado));
 }
 
 TEST(FyxoPosPrinter, ABufferOverItsLimitIsPrintedAtOnce) {
@@ -170,6 +213,19 @@
   EXPECT_EQ(readFile(arquivo), "1\n2\n3");
   EXPECT_EQ(c.p.Buffer().Count(), 0u);
   EXPECT_TRUE(c.registrou("Esvaziando Buffer: 3 linhas"));
+}
+
+// LinhasBuffer is 0 by default, which means no limit and not a limit of no lines.
+TEST(FyxoPosPrinter, ABufferWithoutALimitWaitsForTheNextPrint) {
+  ComponenteDeTeste c;
+  const std::string arquivo = c.usarArquivo();
+  c.p.Ativar();
+  for (int i = 1; i <= 5; ++i) c.p.Buffer().Add(std::to_string(i));
+  EXPECT_EQ(readFile(arquivo), "");
+  EXPECT_EQ(c.p.Buffer().Count(), 5u);
+  c.p.Imprimir("fim");
+  EXPECT_EQ(readFile(arquivo), "1\n2\n3\n4\n5fim");
+  EXPECT_EQ(c.p.Buffer().Count(), 0u);
 }
 
 // The commands run on an active component and their bytes are compared as one stream, so their
@@ -196,6 +252,24 @@
   EXPECT_TRUE(c.p.Inicializada());
 }
 
+TEST(FyxoPosPrinter, AGivenLineCountTheFullCutAndTheDefaultDrawerSendTheirOwnBytes) {
+  ComponenteDeTeste c;
+  const std::string arquivo = c.usarArquivo();
+  c.p.SetModelo(ppEscPosEpson);
+  c.p.LinhasEntreCupons() = 3;
+  c.p.ConfigGaveta().TempoON = 25;
+  c.p.ConfigGaveta().TempoOFF = 100;
+  c.p.Ativar();
+  c.p.Zerar();
+  c.p.PularLinhas(2);  // the count given wins over LinhasEntreCupons
+  c.p.CortarPapel();
+  c.p.AbrirGaveta();
+  // The full cut ends in 00. Drawer 1 goes out as 00, followed by the configured times, 19 and 64.
+  EXPECT_EQ(hex(readFile(arquivo)),
+            hex(bytes("1B 40 " + kInicializa + " 20 0A 20 0A 1D 56 00 1B 70 00 19 64")));
+  EXPECT_EQ(c.tempo.esperas, (std::vector<int>{500, 500}));
+}
+
 // The calls build on each other: the spacing set here is still in force for the line count and for
 // the page region.
 TEST(FyxoPosPrinter, LayoutCalculationsOfTheReceiptText) {
@@ -220,8 +294,13 @@
   EXPECT_EQ(c.p.Colunas(), 48);
   EXPECT_EQ(c.p.ColunasFonteCondensada(), 64);
   EXPECT_EQ(c.p.ColunasFonteExpandida(), 24);
-  // Decoding the tags changes the current font state, and Colunas follows it. With expanded and
-  // condensed both on, the condensed width counts.
+  // Decoding the tags changes the current font state, and Colunas follows it: expanded alone gives
+  // the expanded width, and switching it off brings the normal one back.
+  c.p.TagProcessor().DecodificarTagsFormatacao("<e>");
+  EXPECT_EQ(c.p.Colunas(), 24);
+  c.p.TagProcessor().DecodificarTagsFormatacao("</e>");
+  EXPECT_EQ(c.p.Colunas(), 48);
+  // With expanded and condensed both on, the condensed width counts.
   c.p.TagProcessor().DecodificarTagsFormatacao("<e><c>");
   EXPECT_EQ(c.p.Colunas(), 64);
   c.p.SetModelo(ppTexto);
@@ -290,6 +369,25 @@
   // to reach the printer.
   c.p.ImprimirLinha("segue");
   EXPECT_NE(readFile(arquivo).find("segue"), std::string::npos);
+}
+
+TEST(FyxoPosPrinter, ALogLineThatTheHandlerTakesStaysOutOfTheLogFile) {
+  ComponenteDeTeste c;
+  c.usarArquivo();
+  c.p.ArqLOG = (c.pasta / "pos.log").string();
+  // One line is taken and the others are left, so that an empty file cannot pass for success.
+  c.p.OnGravarLog = [&](const std::string& linha, bool& tratado) {
+    c.log.push_back(linha);
+    tratado = linha == "PularLinhas(2)";
+  };
+  c.p.Ativar();
+  c.p.PularLinhas(2);
+  c.p.PularLinhas(3);
+  EXPECT_TRUE(c.registrou("PularLinhas(2)"));
+  EXPECT_TRUE(c.registrou("PularLinhas(3)"));
+  const std::string log = readFile(c.p.ArqLOG);
+  EXPECT_EQ(log.find("PularLinhas(2)"), std::string::npos) << log;
+  EXPECT_NE(log.find("-- 07/03 14:05:09:042 - PularLinhas(3)\r\n"), std::string::npos) << log;
 }
 
 TEST(FyxoPosPrinter, TheSerialParametersAreLoggedForASerialPort) {
